When a message is already on show, showing it again restarts its countdown and moves it to the newest place, but its text stays exactly the same. A player or tester therefore cannot tell an error that happened once from one that keeps happening.

A repeated toast should show how many times its message has come up since that toast opened, for example "(3x) disk full" the third time. Counts above 99 should read "(99+x)". The first showing should look as it does today, the panel's text limits should still apply, and `message()` should still give the plain message.

`ShowMessage` looks for a toast on the shelf whose `message_` equals the incoming `msg`. If it finds one, it takes that toast out, calls `Show` on it and pushes it back at the newest end. `Show` stores the message, writes the fitted text, stops the old countdown and starts a new one. On a repeat, the text it writes is built from the same message and the same limits, so the panel reads as before.

The repeat is therefore nearly invisible. If the toast is already the newest, even its position stays the same, and the only effect is that it stays open longer. Reusing the toast is right, because a loop of errors must not fill the screen, but it discards the information that the error came back. `ErrorLogger` sends its messages through `ShowMessage`, so this matters most for recurring errors.

The cause is that nothing records the repetition. The shelf holds a plain `Ref<ToastMessage>` per toast, and the toast knows its message but not how often it was asked for. I need one number per toast that begins when the toast opens and disappears when it goes. The shelf is the natural place for it, because an entry already has that lifetime and `ShowMessage` already decides there whether a message is new or repeated.

I considered putting the count on `ToastMessage` itself. That would need a new member in the class declaration, for a value that only the shelf logic reads. A separate map from message to count is worse, since it would need its own clean-up whenever a toast closes. With a `ShelfEntry` that pairs the toast with its count, `Prune` drops both together. A message that comes back after its toast has closed then starts again at one.

The count must not go into `message_`. That string is what the lookup compares, so if it became "(2x) disk full", the next plain "disk full" would not match and a second toast would open. `message()` also returns it to callers. `Show` therefore keeps storing the bare message, and only the text on the panel carries the count.

Where the count goes in the text matters because of `TextBlock::Fit`, which receives the characters per line and the number of lines. It probably drops whatever does not fit at the end, so a count appended to a long error would be the first thing lost. I put it in front and fit the combined string. That way the count takes part in line breaking and the panel limits apply to everything drawn. The `Fit` behaviour still has to be checked, but a leading count is the safer choice either way.

Take "disk full" shown three times while its toast stays open. Today the panel reads "disk full" after each call. With the count it reads "disk full", then "(2x) disk full", then "(3x) disk full". The last text is 14 characters long instead of 9, so with `charactersPerLine` at 12 it probably wraps onto a second line. That is why the prefix has to go through `Fit` instead of being added to its result.

A loop can repeat a message every frame, so the number needs a ceiling. Up to 99 the exact count is shown, and beyond that the prefix becomes "(99+x)". The stored count stops at 100, which is enough to tell "exactly 99" from "more than 99". This keeps the prefix short and means the integer cannot overflow, however long the loop runs.

`Show` takes only the message and the seconds, and I want to keep that signature because the class declares it. The text writing therefore moves into a file-local helper that receives the toast, the message and the count. It can do its work through the public fields `text`, `charactersPerLine` and `maxLines`. The clamp of negative limits to 0 moves with it, so a template without limits is handled as it is now. `Show` is left with the message and the countdown.

The order inside `ShowMessage` needs some care. `StartCoroutine` runs a routine at once up to its first wait, so I write the text before calling `Show` and still push the entry afterwards, as the present code does. Having `Show` look up its own count would force the entry onto the shelf before the countdown starts, which could change what happens for a very short duration. The count needs no such change.

The lookup becomes a `Take` function on the shelf that returns the entry with its count, or an empty entry when the message is not on show. An empty entry has a null toast and a count of zero, so both paths meet at the same increment: a new toast goes from zero to one and a repeated one from its old value to the next. The creation branch then runs when the toast is null, and a failed template still logs the same error and returns null without touching the shelf.

The ordering rules carry over. With A, B and C on show at one each, a second A gives B, C, A with A at two. A new message D then makes four entries, which exceeds `kMaxShown`, so B, the oldest, is destroyed and C, A, D remain with A still at two. `Restack` still ranks entries by index and only has to reach the toast through the entry.

A toast whose destruction is pending is pruned before the lookup. If the player presses OK and the same error arrives in the same frame, a new toast opens with no prefix. I think that is the right reading: the player has dismissed the earlier occurrences, and the number says how often the message has come up since this toast opened.

A test should show one message three times and check that there is a single toast, that `message()` is still the bare message and that the text begins with "(3x) ". It should also check that a first showing has no prefix, that the 99th reads "(99x) " and the 100th "(99+x) ", and that closing the toast resets the count. A long message on a narrow panel, shown twice, would pin down that the prefix survives fitting. Moving a counted toast to the newest end should keep its number.

@@ -1,12 +1,14 @@
 /*
- * Shows toasts and keeps them in one shared shelf, oldest first. ShowMessage reuses or
- * instantiates a toast, restarts its countdown, puts it at the newest end, closes the overflow and
- * restacks. The countdown and the OK button both end in Close, which destroys the object. Restack
- * prunes the shelf first, then works out each position afresh.
+ * Shows toasts and keeps them in one shared shelf, oldest first, each with the number of times its
+ * message has been shown. ShowMessage reuses or instantiates a toast, writes its text with that
+ * number, restarts its countdown, puts it at the newest end, closes the overflow and restacks. The
+ * countdown and the OK button both end in Close, which destroys the object. Restack prunes the
+ * shelf first, then works out each position afresh.
  */
 #include "utils/ToastMessage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/BootService.h"
@@ -26,17 +28,55 @@
 
 namespace {
 
+// A toast on show and how many times its message has been shown since the toast opened.
+struct ShelfEntry {
+    Ref<ToastMessage> toast;
+    int times = 0;
+};
+
 // The toasts on show, oldest first.
 struct ToastShelf {
-    std::vector<Ref<ToastMessage>> shown;
+    std::vector<ShelfEntry> shown;
 
     // A toast already marked for destruction counts as gone, so it is neither reused nor given a
     // place.
     void Prune() {
-        std::erase_if(shown,
-                      [](const Ref<ToastMessage>& t) { return t.IsNull() || t->destroyPending(); });
+        std::erase_if(shown, [](const ShelfEntry& entry) {
+            return entry.toast.IsNull() || entry.toast->destroyPending();
+        });
+    }
+
+    // Takes the entry that shows `msg` off the shelf, with its count; an empty entry when the
+    // message is not on show. Prune first: every entry must still have its toast.
+    ShelfEntry Take(const std::string& msg) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShelfEntry& entry) {
+            return entry.toast->message() == msg;
+        });
+        if (same == shown.end()) return {};
+        const ShelfEntry taken = *same;
+        shown.erase(same);
+        return taken;
     }
 };
+
+// The highest count written out; a loop of errors goes past it and reads "99+".
+constexpr int kMaxCounted = 99;
+
+// "disk full" the first time, "(3x) disk full" the third. The count stands in front so that
+// cutting a long message at its end does not take the count away.
+std::string WithCount(const std::string& msg, int times) {
+    if (times <= 1) return msg;
+    const std::string count = std::to_string(std::min(times, kMaxCounted));
+    return "(" + count + (times > kMaxCounted ? "+x) " : "x) ") + msg;
+}
+
+// Writes the message and its count on the toast, within the panel's limits.
+void WriteMessage(ToastMessage& toast, const std::string& msg, int times) {
+    // Negative limits become 0, which Fit takes as no limit.
+    toast.text->SetText(TextBlock::Fit(WithCount(msg, times),
+                                       static_cast<size_t>(std::max(toast.charactersPerLine, 0)),
+                                       static_cast<size_t>(std::max(toast.maxLines, 0))));
+}
 
 }  // namespace
 
@@ -44,15 +84,11 @@
     ToastShelf* shelf = BootService<ToastShelf>::Get();
     if (shelf == nullptr) return nullptr;
     shelf->Prune();
-    const auto same = std::find_if(shelf->shown.begin(), shelf->shown.end(),
-                                   [&](const Ref<ToastMessage>& t) { return t->message_ == msg; });
-    ToastMessage* toast = nullptr;
-    if (same != shelf->shown.end()) {
-        toast = same->Get();
-        // Taken out here and pushed back below, a repeated message becomes the newest: A, B, C
-        // turns into B, C, A.
-        shelf->shown.erase(same);
-    } else {
+    // Taken out here and pushed back below, a repeated message becomes the newest: A, B, C turns
+    // into B, C, A.
+    ShelfEntry entry = shelf->Take(msg);
+    ToastMessage* toast = entry.toast.Get();
+    if (toast == nullptr) {
         GameObject* original = Resources::Load(TEMPLATE_PATH);
         GameObject* copy = original != nullptr ? Object::Instantiate(original) : nullptr;
         toast = copy != nullptr ? copy->GetComponent<ToastMessage>() : nullptr;
@@ -66,10 +102,14 @@
         }
         CommonFunctions::SetRootThenDontDestroy(copy);
     }
+    entry.toast = toast;
+    // One past the highest written count is enough to tell "99" from "99+".
+    entry.times = std::min(entry.times + 1, kMaxCounted + 1);
+    WriteMessage(*toast, msg, entry.times);
     toast->Show(msg, destroyAfterSec);
-    shelf->shown.push_back(toast);
+    shelf->shown.push_back(entry);
     while (static_cast<int>(shelf->shown.size()) > kMaxShown) {
-        ToastMessage* oldest = shelf->shown.front().Get();
+        ToastMessage* oldest = shelf->shown.front().toast.Get();
         shelf->shown.erase(shelf->shown.begin());
         Object::Destroy(oldest->gameObject());
     }
@@ -84,7 +124,7 @@
     const int count = static_cast<int>(shelf->shown.size());
     // Of three toasts, index 0 gets rank 2 and index 2 gets rank 0.
     for (int i = 0; i < count; ++i)
-        shelf->shown[static_cast<size_t>(i)]->StackAt(count - 1 - i);
+        shelf->shown[static_cast<size_t>(i)].toast->StackAt(count - 1 - i);
 }
 
 void ToastMessage::Awake() {
@@ -107,10 +147,8 @@
 }
 
 void ToastMessage::Show(const std::string& msg, float seconds) {
+    // Kept without the count: a repeat is recognised by comparing against the bare message.
     message_ = msg;
-    // Negative limits become 0, which Fit takes as no limit.
-    text->SetText(TextBlock::Fit(msg, static_cast<size_t>(std::max(charactersPerLine, 0)),
-                                 static_cast<size_t>(std::max(maxLines, 0))));
     // Without this, the earlier countdown of a reused toast would still close it at the old time.
     StopAllCoroutines();
     StartCoroutine(Co_CloseAfter(seconds));
